The keyboard tester shows single pairs in the grid and lists closed pairs and missing keys, but it says nothing about the 32 connector lines themselves. When one line is broken, every key on it is missing, and the user has to compare pairs by hand to see that they share a line. Show each connector line beside the closed pairs, with whether a pair on it has closed or is shorted in the current scan and which known keys use it. With a profile, name the lines without a key press yet. Pointing at a line should mark its cells in the grid.

The window reports a scan one pair at a time. The handler for `keyboard::CellEvent` paints the cell of `event.pair` and, when the event carries a key, gives that cell a new tip. The corner panel built by `createPairsPanel` holds the `closedList_` list and the `keysLeft_` label. None of these gathers what is known about one connector line.

That matters because a fault often belongs to a line and not to a key. A broken trace silences every key on its line, so the user sees several missing keys and has to notice that their pairs share a number. The event already carries both line numbers as `pair.a` and `pair.b`, and the profile carries them for every key, so the window has all the data it needs and only lacks a view of it.

I add a file-local widget, `LinesPanel`, with one numbered box per line. Each line keeps its known keys, the pairs that closed and the pairs that are shorted. The box takes the short colour if any short touches the line, green if a pair closed, white if known keys use the line but nothing closed, and grey if no key is known for it. The order matters: a short stays in sight even after a key on the same line is pressed.

Take a profile with F1 on 1-7, A on 7-12 and B on 2-12, and a keyboard whose line 7 is broken. The user presses all three keys and only 2-12 closes. Today the handler colours that one cell, and the user is left to work out that F1 and A have line 7 in common. With the new panel, boxes 2 and 12 are green, boxes 1 and 7 are white, and the label under them reads "Lines without a key press yet (2): 1 7".

The tip then helps to tell the two white lines apart. Line 7 lists both F1 and A as not pressed yet, while line 1 lists only F1, so line 7 is the better suspect. Line 12 says that one pair closed and shows B as pressed and A as not pressed yet. I prefer this to a verdict such as "line 7 is broken", because a line with a single key cannot be told from a bad key, and a user who has not finished pressing keys would get false alarms.

A short needs separate treatment. If 3-4 arrives with `CellColour::Short` and no profile is chosen, boxes 3 and 4 take the short colour and their tips say zero pairs closed and "3-4: short". I do not count a short as a key press, so with a profile such a line stays among the silent ones until another pair on it closes. A short says nothing about whether the line reaches its keys.

The state has to follow the scan. The `started` hook clears `closedList_`, so the lines restart there too. A plain scan restarts them with the chosen profile. A learning scan restarts them with an empty profile, because the keys of the old model would be misleading while a new one is learnt. During learning, an event that names a key adds it to the tips of both lines, and the summary stays hidden because there is no list of expected keys to compare with.

The other reset point is `nameCells`, which already drops the old tips and applies a profile's names. Restarting the lines there covers a change of profile and the end of learning, where the `ended` hook calls it. The consequence is that choosing a profile after a scan empties the boxes. I accept that, since the new profile's keys have not been tested under its names yet.

Clear is different. The `CellsCleared` handler only paints the cells aqua and does not touch the closed list, so the lines also keep what they have seen. The scan goes on after a Clear, and a line that has carried a key press is still a working line.

For the grid, pointing at a box shows two frames: the line's column above the diagonal and its row to the right of it. For line 7 these run from `cell(1, 7)` to `cell(6, 7)` and from `cell(7, 8)` to `cell(7, 32)`. Line 1 has no column and line 32 has no row. `cell` returns null for a pair that names no cell, so `frameCells` hides the frame in those cases. When the pointer leaves, line 0 is passed and both frames disappear by the same rule.

I considered recolouring the line's cells instead, but their colours are the result of the test and must not change because the pointer moves. Separate frames on the canvas leave each `Shape` alone. They are created after the cells, so they are drawn above them, and they read the cells' current geometry, so closer rows need no extra handling.

The header cannot change here, so I cannot add a member for the panel. It is found by object name under `pairsPanel_`, which is how `cell` finds the shapes on the canvas. The boxes could also go into the side panel, but that one probably has to stay short enough for a small screen, while the corner has a list that can give up height. I leave the `keysLeft_` label as it is and put the silent lines in a label of their own, because tests may compare the existing text.

Two details of cost and looks are worth care. A pair can be reported many times in a scan, so a box is restyled only when a pair or a key is new to its line. The style sheet names the box in its selector, because an unqualified one would also colour the box's tip.

A test should choose a profile, send cell events and check the box tips and the `Silent_lines` text, including the form shown once every used line has had a press. It should also check that a short leaves its lines silent, that Clear keeps the line state, that a new scan drops it, and that the label is hidden without a profile. For the frames, lines 1, 7 and 32 cover the row alone, both frames and the column alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out the keyboard tester's window and paints what the scan reports. The constructor builds
  * 496 Shape cells in a triangle, each named by its cell number. It adds row and column numbers, a
- * corner panel of closed pairs, and a side panel with the buttons, profile chooser, learn box,
- * legend and log, then creates the KeyboardTester. showEvents paints each event from the tester's
+ * corner panel of closed pairs and connector lines, and a side panel with the buttons, profile
+ * chooser, learn box, legend and log, then creates the KeyboardTester. The connector lines are a
+ * LinesPanel, found by name in the corner panel: each line's box tells whether a pair with it has
+ * closed, and pointing at a box frames its cells. showEvents paints each event from the tester's
  * board as it arrives (cell colours, clears, closed pairs, keys left, learn prompts, saved
  * profiles); cells are reached only through cell(), by name. profile_ holds the chosen profile,
  * which names the cells' tips and goes to each plain scan, and learning_ tells the start and end
@@ -11,12 +13,18 @@
  */
 #include "keyboard/keyboard_window.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 
 #include "common/registry.h"
 
@@ -46,6 +54,13 @@
 constexpr int kPairsPanelRow = 14;
 const QColor kNavy(0, 0, 0x80);
 const QString kNoProfile = QStringLiteral("No profile");
+// The boxes of the connector lines stand in two rows of 16, which fit the pairs panel's width.
+constexpr int kLinesPerRow = 16;
+constexpr int kLineBoxHeight = 18;
+// Green is no cell colour, so a line's box is not taken for the state of a pair.
+const QColor kClosedLine(0x80, 0xE0, 0x80);
+const QColor kKeylessLine(0xD0, 0xD0, 0xD0);
+const QString kLinesPanel = QStringLiteral("Lines_panel");
 
 // Example: column 6 sits at 24 * 5 + 8 * 1 = 128, one group gap to the right of where the pitch
 // alone would put it.
@@ -127,6 +142,150 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The connector's 32 lines as numbered boxes. A cell tells of one pair; a box tells whether any
+// pair with its line has closed in the scan, so that a broken line shows as one fault rather than
+// as many missing keys.
+class LinesPanel : public QWidget {
+public:
+    // Called with the line whose box the pointer enters, and with 0 when it leaves one.
+    std::function<void(int)> pointedAt;
+
+    explicit LinesPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kLinesPanel);
+        auto* boxes = new QGridLayout;
+        boxes->setSpacing(2);
+        for (int number = 1; number <= kKeyboardLines; ++number) {
+            auto* box = new QLabel(QString::number(number), this);
+            box->setObjectName(QStringLiteral("Line_%1").arg(number));
+            box->setAlignment(Qt::AlignCenter);
+            box->setFixedHeight(kLineBoxHeight);
+            box->installEventFilter(this);
+            boxes->addWidget(box, (number - 1) / kLinesPerRow, (number - 1) % kLinesPerRow);
+            at(number).box = box;
+        }
+        silent_ = wrappedLabel({}, this, "Silent_lines");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(boxes);
+        layout->addWidget(silent_);
+        begin({});
+    }
+
+    // Nothing has closed yet; the profile's keys are the ones to expect on their lines. Without
+    // keys there is nothing to expect, and the silent lines are not named.
+    void begin(const KeyboardProfile& profile) {
+        for (Line& line : lines_) {
+            line.keys.clear();
+            line.closed.clear();
+            line.shorts.clear();
+        }
+        for (const auto& key : profile.keys) {
+            at(key.pair.a).keys.push_back(key);
+            at(key.pair.b).keys.push_back(key);
+        }
+        for (int number = 1; number <= kKeyboardLines; ++number) showLine(number);
+        showSilent();
+        silent_->setVisible(!profile.keys.empty());
+    }
+
+    // A key that is not known yet, as while learning, joins the keys of both lines.
+    void pairClosed(LinePair pair, const std::string& key, bool isShort) {
+        for (const int number : {pair.a, pair.b}) {
+            Line& line = at(number);
+            // A pair may be reported many times in a scan; only news restyles the box.
+            bool news = (isShort ? line.shorts : line.closed).insert(pair).second;
+            if (!key.empty() && !hasKey(line, pair)) {
+                line.keys.push_back({key, pair});
+                news = true;
+            }
+            if (news) showLine(number);
+        }
+        showSilent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enters = event->type() == QEvent::Enter;
+        if (pointedAt && (enters || event->type() == QEvent::Leave))
+            pointedAt(enters ? static_cast<QLabel*>(watched)->text().toInt() : 0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLabel* box = nullptr;
+        std::vector<KeyPair> keys;
+        std::set<LinePair> closed;  // by a key press
+        std::set<LinePair> shorts;
+    };
+
+    Line& at(int number) { return lines_[static_cast<size_t>(number - 1)]; }
+
+    static bool hasKey(const Line& line, LinePair pair) {
+        return std::any_of(line.keys.begin(), line.keys.end(), [&](const KeyPair& key) { return key.pair == pair; });
+    }
+
+    // Example: "Line 7, pairs closed: 1", then "F1 (1-7): pressed" and "A (7-12): not pressed yet",
+    // each on its own row.
+    static QString lineTip(int number, const Line& line) {
+        QStringList rows;
+        rows << QStringLiteral("Line %1, pairs closed: %2").arg(number).arg(line.closed.size());
+        for (const LinePair& pair : line.shorts) {
+            // A shorted pair with a key is told in the key's row.
+            if (!hasKey(line, pair)) rows << fromUtf8(pairText(pair)) + QStringLiteral(": short");
+        }
+        for (const auto& [key, pair] : line.keys) {
+            const QString state = line.shorts.contains(pair)   ? QStringLiteral(": short")
+                                  : line.closed.contains(pair) ? QStringLiteral(": pressed")
+                                                               : QStringLiteral(": not pressed yet");
+            rows << fromUtf8(pairName(pair, key)) + state;
+        }
+        return rows.join('\n');
+    }
+
+    // A short comes first, so that a key pressed on the same line does not hide it.
+    void showLine(int number) {
+        const Line& line = at(number);
+        const QColor fill = !line.shorts.empty()   ? qColour(CellColour::Short)
+                            : !line.closed.empty() ? kClosedLine
+                            : line.keys.empty()    ? kKeylessLine
+                                                   : QColor(Qt::white);
+        // The selector names the box, since its tip would otherwise take the same colours.
+        line.box->setStyleSheet(QStringLiteral("#%1 { color: black; background: %2; border: 1px solid black }")
+                                    .arg(line.box->objectName(), fill.name()));
+        line.box->setToolTip(lineTip(number, line));
+    }
+
+    // The lines that have keys but no key press; a short alone does not count as one.
+    void showSilent() {
+        QStringList silent;
+        for (int number = 1; number <= kKeyboardLines; ++number) {
+            const Line& line = at(number);
+            if (!line.keys.empty() && line.closed.empty()) silent << QString::number(number);
+        }
+        silent_->setText(silent.isEmpty() ? QStringLiteral("Every line with a key had a key press.")
+                                          : QStringLiteral("Lines without a key press yet (%1): %2")
+                                                .arg(silent.size())
+                                                .arg(silent.join(' ')));
+    }
+
+    std::array<Line, kKeyboardLines> lines_;
+    QLabel* silent_ = nullptr;
+};
+
+// The lines are found by name in the pairs panel, as the cells are on the canvas.
+LinesPanel& linesPanel(const QWidget* pairsPanel) {
+    return *static_cast<LinesPanel*>(pairsPanel->findChild<QWidget*>(kLinesPanel, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the frame around the cells from first to last, in the gap beside them; hides it when either
+// is missing.
+void frameCells(QWidget* frame, const Shape* first, const Shape* last) {
+    const bool any = first && last;
+    if (any) frame->setGeometry(first->geometry().united(last->geometry()).adjusted(-2, -2, 2, 2));
+    frame->setVisible(any);
 }
 }  // namespace
 
@@ -162,9 +321,12 @@
         .exit = {.stops = true},
         .hooks = {.started =
                       [this](std::string_view) {
-                          // The list starts empty for each scan. The keys-left line shows only for
-                          // a plain scan with a profile, since learning sends no KeysLeft.
+                          // The list and the connector lines start empty for each scan. The
+                          // keys-left line shows only for a plain scan with a profile, since
+                          // learning sends no KeysLeft. Learning also expects none of the chosen
+                          // profile's keys on the lines.
                           closedList_->clear();
+                          linesPanel(pairsPanel_).begin(learning_ ? KeyboardProfile{} : profile_.profile);
                           keysLeft_->setVisible(!learning_ && !profile_.profile.keys.empty());
                           scanning(true);
                       },
@@ -255,8 +417,8 @@
     ChipWindow::setVisible(visible);
 }
 
-// Each pair once, newest last, as the scan closes it; and, with a profile,
-// the keys still to press.
+// Each pair once, newest last, as the scan closes it; the connector lines and
+// what has closed on them; and, with a profile, the keys still to press.
 void KeyboardWindow::createPairsPanel() {
     pairsPanel_ = new QWidget(canvas());
     pairsPanel_->setObjectName("Pairs_panel");
@@ -266,10 +428,39 @@
     closedList_->setSelectionMode(QAbstractItemView::NoSelection);
     keysLeft_ = wrappedLabel({}, pairsPanel_, "Keys_left");
     keysLeft_->hide();
+    auto* linesCaption = new QLabel(QStringLiteral("Connector lines, green once a key closed a pair:"), pairsPanel_);
+    linesCaption->setToolTip(
+        QStringLiteral("green: a key press closed a pair with the line\n"
+                       "white: keys are known on the line, none pressed yet\n"
+                       "grey: no key is known on the line\n"
+                       "the colour of \"short?\": a pair with the line is shorted"));
+    auto* lines = new LinesPanel(pairsPanel_);
+    lines->setFont(courier(12, true));
+
+    // A line's cells are its column above the diagonal and its row right of it. The frames are
+    // made after the cells, on the same canvas, and so lie over them.
+    const auto makeFrame = [this](const char* name) {
+        auto* frame = new QFrame(canvas());
+        frame->setObjectName(name);
+        frame->setStyleSheet(QStringLiteral("border: 2px solid #000080"));
+        frame->hide();
+        return frame;
+    };
+    QFrame* columnFrame = makeFrame("Line_column");
+    QFrame* rowFrame = makeFrame("Line_row");
+    // Line 1 has no column and line 32 no row; line 0, when the pointer leaves, has neither. cell
+    // gives null for those, which hides the frame.
+    lines->pointedAt = [this, columnFrame, rowFrame](int line) {
+        frameCells(columnFrame, cell(1, line), cell(line - 1, line));
+        frameCells(rowFrame, cell(line, line + 1), cell(line, kKeyboardLines));
+    };
+
     auto* layout = new QVBoxLayout(pairsPanel_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Closed pairs, newest last:"), pairsPanel_));
     layout->addWidget(closedList_, 1);
+    layout->addWidget(linesCaption);
+    layout->addWidget(lines);
     layout->addWidget(keysLeft_);
 }
 
@@ -388,8 +579,12 @@
         shape->setBrushColor(qColour(event.colour));
         // An event without a key keeps the cell's tip, so a name set by nameCells stays.
         if (!event.key.empty()) shape->setToolTip(cellTip(event.pair, event.key));
+        // Red and yellow both mean that the pair closed; only aqua would not.
+        if (event.colour != CellColour::Aqua)
+            linesPanel(pairsPanel_).pairClosed(event.pair, event.key, event.colour == CellColour::Short);
     });
     onEvent<keyboard::CellsCleared>([this](const keyboard::CellsCleared&) {
+        // The connector lines keep what the scan has seen, as the list of closed pairs does.
         forEachPair([this](int a, int b) { cell(a, b)->setBrushColor(qColour(CellColour::Aqua)); });
     });
     onEvent<keyboard::PairClosed>([this](const keyboard::PairClosed& event) {
@@ -453,7 +648,8 @@
             listProfiles({});
         }
     }
-    // Tips are reset even when there are no keys, so an earlier profile's names go.
+    // Tips and connector lines are reset even when there are no keys, so an earlier profile's
+    // names go.
     nameCells(profile_.profile);
     if (profile_.profile.keys.empty()) return;
     std::vector<std::string> keys;
@@ -462,6 +658,8 @@
 }
 
 void KeyboardWindow::nameCells(const KeyboardProfile& profile) {
+    // The lines start afresh with the names: none of these keys has been pressed under them yet.
+    linesPanel(pairsPanel_).begin(profile);
     forEachPair([this](int a, int b) { cell(a, b)->setToolTip(cellTip({a, b}, {})); });
     for (const auto& [key, pair] : profile.keys) cell(pair.a, pair.b)->setToolTip(cellTip(pair, key));
 }
